Libraries whose FCPXML leaves timing implicit are laid out wrongly. Storyline items without an `offset` all land at zero, so clips pile up and their markers read at wrong timeline times. Asset and compound clips that leave their `duration` to the resource they refer to vanish from the clip lists, and markers are not placed on them. Clips inside connected storylines are missing from the connected clips.

Items without an offset should follow the one before them, omitted durations should come from the referenced asset or compound clip, and connected storylines' clips should be listed. Fully timed storylines must read as today, and the document's own attributes must not be filled in.

The timing code takes every number straight from the element it looks at. `toSequenceTime` adds `timeAttribute(element, "offset")`, and `timeAttribute` returns a zero `Rational` when the attribute is missing. `clips` and `coveringItem` do the same for the items of the spine. That works for a document that writes every offset out, but FCPXML lets a storyline item omit its offset, in which case it simply follows the item before it.

Take a spine with clip A of 10s and clip B of 5s, neither with an offset. At present `clips` reports both at 0s. A marker on B with a local start of 1s reads as 1s on the timeline, although B begins at 10s and the marker belongs at 11s. With the new layout A is at 0s, B is at 10s, and the marker reads as 11s.

Placing a marker goes wrong in the same document. For a request at 12s, `coveringItem` sees A as 0s to 10s and B as 0s to 5s, finds no match and returns the last item, B. The local start then becomes 0 + (12 - 0) = 12s, which lies past B's end for any reader that lays the clips end to end. The mistake is invisible inside this program, because reading back uses the same wrong offset, but an exported document carries it outwards. With B at 10s the item is found by its range and the local start is 2s.

Durations are the second half of the problem. `clips`, `coveringItem` and `connectedClips` all require a `duration` attribute. An `asset-clip` may leave it to the asset it refers to, and a `ref-clip` to the sequence inside its `media` resource. If the asset says 3600s, such a clip is dropped from the list today; under the new lines it is an item of 3600s, and markers can be placed on it.

The two gaps have to be closed together. An implied offset is the end of the previous item, so it is only as good as that item's duration. If I resolved offsets but kept ignoring clips without a `duration`, everything after such a clip would slide back by its whole length. So I start with `itemDuration`, which returns an optional: the item's own duration, otherwise the resource's, otherwise nothing.

Items for which neither source gives a duration stay out of the lists, as they do now. I do not want to invent a length for them. A `ref-clip` whose inner sequence states no duration falls into this group as well. Its length could be computed from its own spine, but compound clips can refer to one another, and a cyclic document would then need a recursion guard. An import takes documents from outside, so I prefer a lookup that goes one level deep and always ends.

The layout rule itself goes into `endAfter`, which says where a storyline stands once an item has been passed. `storylineItems` uses it to walk a spine once and return each timed item with its offset and duration. `itemOffset` uses it to answer for a single element, which is what `toSequenceTime` needs on its way up through the parents. Keeping the rule in one function matters because placing a marker and reading it back must agree on where the clip starts.

An explicit offset always wins, and the items after it continue from its end. So a spine with A at 5s for 10s and then B without an offset puts B at 15s. The first item of a storyline falls back to zero, as it does today. An offset that does not parse is treated like a missing one: inside a spine it now follows the previous item, where it used to become zero.

Transitions need care, because they overlap the clips on either side instead of taking time of their own. If `endAfter` counted a 1s transition between A and B, B would begin at 11s instead of 10s. It therefore leaves the running end untouched for a `transition`. A transition that has no offset itself is placed at the cut. `clips` goes on listing transitions that have a duration, since changing what counts as a top-level item is a separate question.

`itemOffset` applies the rule only when the parent is a `spine`. Elements such as a connected clip or the spine itself are not laid out after their siblings, so a missing offset there still means zero. The walk over preceding siblings is a loop and not a recursion, so a long run of items without offsets cannot exhaust the stack. It costs time proportional to the item's position, but an item with a readable offset returns at once.

`connectedClips` has a related hole. A connected storyline is a `spine` with a `lane`, and it normally has no `duration`, so the present condition skips it together with every clip inside. Since `storylineItems` can lay out any spine, I list the clips from it. For a storyline anchored at local 4s on an item that starts its local time at 0s and sits at 10s on the timeline, clips of 2s and 3s without offsets appear at 14s and 16s. Gaps and transitions inside the storyline are left out, because the list is about clips. The editor window iterates over this list, so it will receive these clips too.

An alternative is to normalise the tree when a library loads, writing the missing attributes into it once. That would make the accessors trivial, but the tree is what is saved and exported, so opening a library and adding one marker would rewrite timing that the user's file deliberately leaves out. Imported documents would need the same pass. Working the layout out at read time keeps the attributes as they are.

Looking up a resource by id already happens in `sequence` for the format, through the document element. I move that into `resourceOf`, which starts from the element that holds the reference, so the asset, media and format lookups share one path. It names the `fcpxml` root explicitly; loading and importing both insist on that root, so the format found is the same. In `coveringItem` I also correct the comment: it promises the nearest item, whereas the code returns the first item for times before it and otherwise the last. That behaviour is unchanged.

Tests should pin down the A and B example, both for reading a marker at 11s and for placing one at 12s, checking that the local start in the exported text is 2s. Further cases are an `asset-clip` and a `ref-clip` that take their duration from the resource, an item after an explicit offset, a transition between two clips without offsets, and a connected storyline containing a gap. One check that a fully timed library gives the same lists as before would guard the common case. What still has to be checked is how `Rational` addition behaves on very large values, since implied offsets add up more terms than before; the present code already adds untrusted times, so it probably copes.

@@ -28,6 +28,71 @@
     return Rational::parse(attribute.value()).value_or(fallback);
 }
 
+// The resource of the given kind that `user` names in its attribute `reference`.
+pugi::xml_node resourceOf(const pugi::xml_node& user, const char* kind, const char* reference) {
+    return user.root().child("fcpxml").child("resources").find_child_by_attribute(
+        kind, "id", user.attribute(reference).value());
+}
+
+// How long a timeline item lasts: its own duration or, when it leaves that
+// out, the duration of the asset or compound clip it refers to. No value for
+// anything that has neither. A compound clip is looked at one level deep only,
+// so media that refer to each other cannot make this loop.
+std::optional<Rational> itemDuration(const pugi::xml_node& item) {
+    if (item.type() != pugi::node_element)
+        return std::nullopt;
+    if (item.attribute("duration"))
+        return timeAttribute(item, "duration");
+    pugi::xml_node source;
+    if (std::strcmp(item.name(), "asset-clip") == 0)
+        source = resourceOf(item, "asset", "ref");
+    else if (std::strcmp(item.name(), "ref-clip") == 0)
+        source = resourceOf(item, "media", "ref").child("sequence");
+    return Rational::parse(source.attribute("duration").value());
+}
+
+// Where a storyline that ended at `end` ends once `item` has followed. A
+// transition overlaps its neighbours and takes no time of its own.
+Rational endAfter(Rational end, const pugi::xml_node& item) {
+    auto duration = itemDuration(item);
+    if (!duration || std::strcmp(item.name(), "transition") == 0)
+        return end;
+    return timeAttribute(item, "offset", end) + *duration;
+}
+
+struct PlacedItem {
+    pugi::xml_node node;
+    Rational offset; // in the time of the storyline
+    Rational duration;
+};
+
+// The items of a storyline that have a duration, in document order. An item
+// without an offset starts where the one before it ends.
+std::vector<PlacedItem> storylineItems(const pugi::xml_node& spine) {
+    std::vector<PlacedItem> items;
+    Rational end;
+    for (auto node : spine.children()) {
+        if (auto duration = itemDuration(node))
+            items.push_back(PlacedItem{node, timeAttribute(node, "offset", end), *duration});
+        end = endAfter(end, node);
+    }
+    return items;
+}
+
+// The offset of one element in its parent's time, by the same rule as
+// storylineItems; outside a storyline a missing offset is zero.
+Rational itemOffset(const pugi::xml_node& item) {
+    if (auto given = Rational::parse(item.attribute("offset").value()))
+        return *given;
+    Rational end;
+    if (std::strcmp(item.parent().name(), "spine") != 0)
+        return end;
+    for (auto before = item.parent().first_child(); before && before != item;
+         before = before.next_sibling())
+        end = endAfter(end, before);
+    return end;
+}
+
 // Maps a time in `element`'s local time to the time of its sequence, walking
 // up through anchored clips and storylines: each level's local time t lies at
 // offset + (t - start) in its parent's time.
@@ -35,7 +100,7 @@
     for (; element && std::strcmp(element.name(), "sequence") != 0; element = element.parent()) {
         if (element.type() != pugi::node_element)
             break;
-        t = timeAttribute(element, "offset") + (t - timeAttribute(element, "start"));
+        t = itemOffset(element) + (t - timeAttribute(element, "start"));
     }
     return t;
 }
@@ -78,23 +143,16 @@
                       marker.attribute("note").value()};
 }
 
-// The primary storyline's item covering timeline time t (the nearest one
-// when t lies outside them all); empty when the spine has no items.
+// The primary storyline's item covering timeline time t (when none does, the
+// first for a time before it, else the last); empty when the spine has no items.
 pugi::xml_node coveringItem(const pugi::xml_node& spine, Rational t) {
-    pugi::xml_node first, last;
-    for (auto item : spine.children()) {
-        if (item.type() != pugi::node_element || !item.attribute("duration"))
-            continue;
-        if (!first)
-            first = item;
-        last = item;
-        Rational offset = timeAttribute(item, "offset");
-        if (offset <= t && t < offset + timeAttribute(item, "duration"))
-            return item;
-    }
-    if (first && t < timeAttribute(first, "offset"))
-        return first;
-    return last;
+    const auto items = storylineItems(spine);
+    if (items.empty())
+        return {};
+    for (const auto& item : items)
+        if (item.offset <= t && t < item.offset + item.duration)
+            return item.node;
+    return t < items.front().offset ? items.front().node : items.back().node;
 }
 
 // Inserts a marker element into `clip`, keeping its markers in time order.
@@ -304,10 +362,7 @@
     SequenceInfo info;
     info.name = project.attribute("name").value();
     info.frameDuration = Rational::make(1, 24);
-    auto format =
-        doc_->document_element()
-            .child("resources")
-            .find_child_by_attribute("format", "id", sequence.attribute("format").value());
+    auto format = resourceOf(sequence, "format", "format");
     if (format) {
         auto frame = timeAttribute(format, "frameDuration", info.frameDuration);
         if (Rational{} < frame)
@@ -329,25 +384,37 @@
 std::vector<ClipInfo> SimLibrary::clips(std::size_t index) const {
     auto spine = projectNodes(*doc_).at(index).child("sequence").child("spine");
     std::vector<ClipInfo> clips;
-    for (auto item : spine.children()) {
-        if (item.type() != pugi::node_element || !item.attribute("duration"))
-            continue;
-        clips.push_back(ClipInfo{item.attribute("name").value(), timeAttribute(item, "offset"),
-                                 timeAttribute(item, "duration"),
-                                 std::strcmp(item.name(), "gap") == 0});
-    }
+    for (const auto& item : storylineItems(spine))
+        clips.push_back(ClipInfo{item.node.attribute("name").value(), item.offset, item.duration,
+                                 std::strcmp(item.node.name(), "gap") == 0});
     return clips;
 }
 
 std::vector<ClipInfo> SimLibrary::connectedClips(std::size_t index) const {
     auto spine = projectNodes(*doc_).at(index).child("sequence").child("spine");
     std::vector<ClipInfo> clips;
-    for (auto item : spine.children())
-        for (auto connected : item.children())
-            if (connected.attribute("lane") && connected.attribute("duration"))
+    for (auto item : spine.children()) {
+        for (auto connected : item.children()) {
+            if (!connected.attribute("lane"))
+                continue;
+            if (std::strcmp(connected.name(), "spine") == 0) {
+                // A connected storyline: its clips, not the gaps and
+                // transitions between them.
+                for (const auto& inner : storylineItems(connected)) {
+                    if (std::strcmp(inner.node.name(), "gap") == 0 ||
+                        std::strcmp(inner.node.name(), "transition") == 0)
+                        continue;
+                    clips.push_back(ClipInfo{inner.node.attribute("name").value(),
+                                             toSequenceTime(connected, inner.offset),
+                                             inner.duration, false});
+                }
+            } else if (auto duration = itemDuration(connected)) {
                 clips.push_back(ClipInfo{connected.attribute("name").value(),
                                          toSequenceTime(item, timeAttribute(connected, "offset")),
-                                         timeAttribute(connected, "duration"), false});
+                                         *duration, false});
+            }
+        }
+    }
     return clips;
 }
 
@@ -374,7 +441,7 @@
         clip.append_attribute("duration") =
             (Rational{} < length ? length : Rational::make(3600, 1)).text().c_str();
     }
-    Rational local = timeAttribute(clip, "start") + (at - timeAttribute(clip, "offset"));
+    Rational local = timeAttribute(clip, "start") + (at - itemOffset(clip));
     auto marker = insertMarker(clip, local);
     marker.append_attribute("start") = local.text().c_str();
     marker.append_attribute("duration") = duration.text().c_str();
